The record type picker always lists every record type, so in a database with many types the operator has to scroll to find one. Let the operator type part of a name to narrow the list, ignoring case. A type that drops out of view must not stay selected, so that it is not confirmed by mistake.

The constructor of Trim43RecordType_Dialog adds one list item per record type and puts lstRecordTypes into the layout as the only content above the buttons. Nothing there narrows the rows, so a long set of types can only be scrolled or searched with whatever the list widget offers by itself. I want a text field whose content decides which rows are visible. With the types "Invoice", "Contract" and "Sub-Contract", the operator sees three rows today whatever they are looking for. With the field, typing "contract" leaves "Contract" and "Sub-Contract" and hides "Invoice", and clearing the field brings all three back.

I hide rows instead of rebuilding the list from the matching types. Each item carries its uri under Qt::UserRole, and hiding leaves the items, their data and their order untouched, whereas rebuilding would need a kept copy of the types. The match is a case-insensitive contains on the item text, because a type's distinguishing word is often not its first one. An empty text is contained in any name, so it needs no special branch and the dialog opens with the full list, as it does now.

The case that needs care is a selected row that stops matching. Hiding an item does not deselect it, so if "Invoice" is selected and the operator types "contract", the dialog could still return the uri of "Invoice" although that row is out of sight. I therefore deselect each row that gets hidden. OK probably follows the list's selection, so it should become disabled at that point, which still has to be checked. When the text is cleared the row comes back unselected, and the operator has to choose it again.

The field goes under the list and is created after it, so the tab order follows the layout and the list should keep the initial focus for operators who pick with the arrow keys. The test support code selects a type by name through selectRecordType, which keeps working because no row is hidden until someone types. A test should pin down that "contract" hides only "Invoice" among those three names, that a selected "Invoice" then gives a selectedUri of 0, and that an empty text shows all the rows again.

@@ -37,6 +37,18 @@
     return buttons;
 }
 
+// Shows the rows whose name contains text, in upper or lower case; an empty text shows them all.
+void trim43FilterRows(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        // Hiding alone keeps the selection, and OK would then confirm an entry out of sight.
+        if (hidden) item->setSelected(false);
+    }
+}
+
 QLabel* trim43DetailLabel(QWidget* owner, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, owner);
@@ -62,6 +74,14 @@
     }
     auto* content = new QVBoxLayout;
     content->addWidget(lstRecordTypes);
+    // Created after the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Name contains"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { trim43FilterRows(lstRecordTypes, text); });
+    content->addWidget(filter);
     const DialogButtons buttons = trim43ClosingButtons(this, content);
     OK_Button = buttons.accept;
     Cancel_Button = buttons.cancel;
